The command line can switch the desktop icon, the startup entry and the start menu off, but it cannot switch any of them on, and it has no switch at all for the uninstall entry. A silent run asks nobody, so it is stuck with what the script says. Please accept `/desktop`, `/startup`, `/startmenu` and `/uninstallentry`, plus `/nouninstallentry`. The "no" form wins when both are given, and a script value of 1 or more stays as it is. The new "on" switches count only as whole words. If the script lacks the link or title that the step needs, leave the step alone and report a problem.

The override code at the end of `FillInstallerConfig` treats these setup steps in one direction only. `/nodesktop`, `/nostartup` and `/nostartmenu` each set their field to 0, and no condition there sets `setupDesktopIcon`, `setupStartup` or `setupStartMenu` to 1. `setupUninstallInformation` is not touched by those lines in either direction. Someone who wants a desktop icon from a script that leaves it off therefore has to change the script.

This matters most for silent runs. The silent run builds its choices from `ScriptChoices(installerConfig)`, so the four fields are the only answers it has. In a run with the wizard the user can probably still tick a box, but in a silent run the command line is the only place left to express the wish. That is why I limit the feature to those four fields and leave plugins, launching and deletion out of it.

The simplest approach would be four more `if` lines next to the present ones. However, each step now needs an "on" switch, an "off" switch, a field and, for three of them, a condition on the script's content. Written out by hand, that is four nearly identical blocks in which a wrong field name is easy to miss. I prefer a small table, `kSetupSteps`, and one function, `ApplySetupSteps`, that walks it. This also fits code that already takes its script keys from a table of member pointers.

When both forms are given, the "no" form wins. `ApplySetupSteps` tests `step.off` first and looks at `step.on` only when the "off" switch is absent. The three existing "no" switches are still tested with `Has` and still store 0, so a command line that uses them gets the same field values as before. `/nouninstallentry` joins them on the same terms.

The "on" names need more care, because `Has` accepts a match anywhere inside the text it searches. `/desktop` is short and looks like a piece of a path written with forward slashes. With `/location D:/desktop/app`, the present lines leave `setupDesktopIcon` alone, whereas a plain `Has("/desktop")` would switch the icon on because of a folder name. That would change the outcome of a command line that is perfectly valid today.

So I add `HasWord`, which accepts a match only if a blank, a tab or the start of the text precedes it, and a blank, a tab or the end follows it. In the path example the character before `/desktop` is a colon, so the match is rejected and the loop moves on to look for a later one. The price is that a switch wrapped in quotation marks is not recognised as an "on" switch. I accept that, since the rule stays easy to state.

`HasWord` searches `Copy()` rather than the full line. `Copy()` is the text that `Has` searches, so both forms of a switch are looked for in the same range. If the "on" form were searched further along than the "off" form, a long line could switch a step on while its "no" form went unnoticed, and the precedence rule would no longer hold.

Switching a step on is only useful if the script describes it. For the desktop icon and the start menu I require at least one non-empty link among the entries, which `AnyFilled` checks. Looking only at entry 0 would refuse a script whose first link is blank but whose second one is fine. The startup step has no family of its own in the configuration, so its row carries no requirement and the switch always applies.

The uninstall entry needs a stricter condition. `UninstallTitle` returns element 0 of the titles, or an empty string when there is none, and the code that writes the entry builds its registry key path from that title. Creating an entry with an empty name must not become possible through a switch. The row therefore asks for a non-empty `UninstallTitle(config)`, and a title at index 1 alone does not satisfy it.

When the requirement is not met, the field keeps its value and `Note` records a problem that names the switch and the missing key. Ignoring the switch silently, as `/checkversion` is ignored without `SetupCheckVersionMax`, would leave the person at the command line guessing. The note can only arise from one of the new "on" switches, so a command line without them produces no additional problems. The comment on `Reader` has to say that such switches are noted as well.

A field that is already 1 or more is left untouched. The package checker tests `setupUninstallInformation >= 1`, which suggests that larger values count as on, and I have no reason to flatten a 2 to a 1. Nothing is noted in that case either, because the switch asks for what the script already says. A value of 0 or below becomes 1 when the requirement is met.

Take a script with `SetupDesktopIcon` absent, one desktop entry whose link is `player.exe`, and the command line `/silent /desktop`. Under the present lines `installerSilent` becomes 1 and `setupDesktopIcon` stays 0. Under the new lines `/desktop` stands after a blank and at the end, `AnyFilled` finds `player.exe`, and the field becomes 1. If the same script has no desktop entries, the field stays 0 and the returned list ends with "/desktop has no effect: the script gives no SetupDesktopIconLink".

`/nouninstallentry` sets `setupUninstallInformation` to 0 but does not clear the titles. That is deliberate, because the destination and launch code look for a previous installation by `UninstallTitle`, and that search should still work when no new entry is wanted. I put a comment on the function, since nobody should later make it depend on the switch. Whether the install step does anything else with an existing entry in that case still has to be checked.

Tests should pin down each pair for all four fields: on alone, off alone, and both together in either order with 0 as the result. They should also cover `/location D:/desktop/app` leaving the field at 0, a value of 2 surviving the "on" switch, and a blank first link with a filled second one. For the uninstall entry, an empty title at index 0 should give the exact problem text and an unchanged field. Finally, a line with only the old switches should return the same problems as an empty one.

@@ -4,7 +4,10 @@
  * hands the whole family to ReadFamily, which sizes every member's vector from the count field and
  * then stores each index. The count field is read from config, so a family's count key must come
  * earlier in the table; otherwise it still holds its earlier value. Afterwards the command line's
- * switches override selected fields, and the small accessors read the filled structure.
+ * switches override selected fields, and the small accessors read the filled structure. The setup
+ * steps a silent run cannot ask about (desktop icon, startup, start menu, uninstall entry) have a
+ * pair of switches each, one to turn the step on and one to turn it off; they are listed in a table
+ * of their own. A step is turned on only when the script describes what it sets up.
  */
 #include "script/config.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Reads the script's values and notes what the installer cannot use as written.
+// Reads the script's values and notes what the installer cannot use as written, and the switches
+// that ask for a step the script does not describe.
 class Reader {
  public:
   // The document and the problem list are held by reference and must outlive the reader; String
@@ -44,6 +48,24 @@
   const IniDocument& script_;
   std::vector<std::string>& problems_;
 };
+
+// Whether `option` stands in the command line as a word of its own, between blanks or the ends of
+// the text. CommandLine::Has finds it inside other words too, so that "/desktop" would be found in
+// "/location D:/desktop/app". Both search the same leading part of the line.
+bool HasWord(const CommandLine& commandLine, std::string_view option) {
+  const std::string_view line = commandLine.Copy();
+  auto blank = [&](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+  for (std::size_t at = line.find(option); at != std::string_view::npos; at = line.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if ((at == 0 || blank(at - 1)) && (end == line.size() || blank(end))) return true;
+  }
+  return false;
+}
+
+// Whether at least one entry of a family member's field has a value.
+bool AnyFilled(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) { return !value.empty(); });
+}
 
 // Stores a value read for `key` into its field of `config`; `index` is the
 // entry of a family member.
@@ -140,12 +162,56 @@
     for (const ScriptKey& member : members) Store(script, member, i, config);
 }
 
+// A setup step that the command line can turn on or off whatever the script says.
+struct SetupStep {
+  const char* on;   // matched as a whole word
+  const char* off;  // matched anywhere, as the other switches are; wins over `on`
+  std::int32_t InstallerConfig::*field;
+  // The key without which the step has nothing to set up, and whether the script gives it; both
+  // nullptr for a step that needs no key of its own.
+  const char* needs;
+  bool (*ready)(const InstallerConfig& config);
+};
+
+constexpr SetupStep kSetupSteps[] = {
+    {"/desktop", "/nodesktop", &InstallerConfig::setupDesktopIcon, "SetupDesktopIconLink",
+     [](const InstallerConfig& config) { return AnyFilled(config.setupDesktopIconLink); }},
+    {"/startup", "/nostartup", &InstallerConfig::setupStartup, nullptr, nullptr},
+    {"/startmenu", "/nostartmenu", &InstallerConfig::setupStartMenu, "SetupStartMenuLink",
+     [](const InstallerConfig& config) { return AnyFilled(config.setupStartMenuLink); }},
+    // The first title names the uninstall key, so a title at a later index is not enough.
+    {"/uninstallentry", "/nouninstallentry", &InstallerConfig::setupUninstallInformation,
+     "SetupUninstallInformationTitle0",
+     [](const InstallerConfig& config) { return !UninstallTitle(config).empty(); }},
+};
+
+// Applies the switches of every setup step to the filled `config`. A step
+// that is asked for but that the script does not describe keeps its value,
+// and a problem is noted.
+void ApplySetupSteps(const Reader& script, const CommandLine& commandLine, InstallerConfig& config) {
+  for (const SetupStep& step : kSetupSteps) {
+    std::int32_t& value = config.*step.field;
+    if (commandLine.Has(step.off)) {
+      value = 0;
+      continue;
+    }
+    // A step the script already turns on keeps its value, which may be more than 1.
+    if (value >= 1 || !HasWord(commandLine, step.on)) continue;
+    if (step.ready && !step.ready(config))
+      script.Note(std::string(step.on) + " has no effect: the script gives no " + step.needs);
+    else
+      value = 1;
+  }
+}
+
 }  // namespace
 
 WizardChoices ScriptChoices(const InstallerConfig& config) {
   return {config.setupStartMenu, config.setupDesktopIcon, config.setupUninstallInformation, config.setupStartup};
 }
 
+// Does not depend on setupUninstallInformation: with /nouninstallentry no new entry is wanted, but
+// an earlier installation is still looked up by this title.
 std::string UninstallTitle(const InstallerConfig& config) {
   return config.setupUninstallInformationTitle.empty() ? std::string() : config.setupUninstallInformationTitle[0];
 }
@@ -186,9 +252,8 @@
     c.setupCheckIfQuenlithLoaded = 0;
     c.setupCheckIfQuenlithExiting = 1;
   }
-  if (commandLine.Has("/nodesktop")) c.setupDesktopIcon = 0;
-  if (commandLine.Has("/nostartup")) c.setupStartup = 0;
-  if (commandLine.Has("/nostartmenu")) c.setupStartMenu = 0;
+  // Needs the families read above, to know which steps the script describes.
+  ApplySetupSteps(script, commandLine, c);
   // Without SetupCheckVersionMax the switch is ignored, so the check never compares against an
   // empty version.
   if (commandLine.Has("/checkversion") && !c.setupCheckVersionMax.empty()) c.setupCheckVersion = 1;
